A plain run of a recipe and a station whose job is a recipe each carry their own copy of the code that loads the recipe and puts it into shared, read-only ownership for the runner. The reason for that ownership is explained in only one of the two. Have that step and its explanation in one place, so the two cannot drift apart. Refusals, their order and the warnings must stay as they are.

CheckedStation and CheckedRecipe both perform the same sequence. Each calls LoadRecipe with a reason string and the warnings stream, gives back a refusal with an empty runner if the optional is empty, and otherwise moves the Recipe into a std::shared_ptr<const Recipe>. The runner then captures that pointer, because a std::function must be copyable and its copies should share one set of steps. Only CheckedRecipe explains why the recipe goes to the heap as const, so a maintainer who changes the ownership in one function can easily miss the other. CheckedRecipe also ends up with two names for one thing: recipe is the optional, which is moved from, and loaded is the pointer that is really used.

I want one helper, LoadSharedRecipe, that takes the same three arguments as LoadRecipe and returns the shared pointer, or null when nothing could be loaded. A null pointer takes over the role of the empty optional, so both callers keep their shape: load, test, return the reason. The explanation of the const heap object moves to the helper. In CheckedRecipe the pointer can then simply be called recipe, and no moved-from optional stays in scope.

I could go further and move the CheckJobInput call into the helper too, since both functions make it after loading. I decide against that. CheckedStation loads a recipe only when unit->job is Job::Recipe but checks the inputs for a flash job as well, so the helper would have to test the job itself and hand back both a reason and a pointer. Keeping it to loading leaves the order readable in each caller: a bad recipe is still reported before a problem with the other inputs.

Take a run whose recipe has a bad third line, so that LoadRecipe returns nothing and sets a reason beginning "setup.txt:3:". At present the optional is empty and CheckedRecipe returns that reason with an empty runner. With the helper, the pointer is null and the same reason comes back with the same empty runner. For a good recipe and two ports, the runner today captures loaded and passes *loaded to RunParallelRecipe; afterwards it captures recipe and passes *recipe, which is the same kind of const object. For a station whose job is flash-write, the branch is not entered and recipe stays null, exactly as now.

The options are still captured by reference and the recipe by value, so no lifetime changes. The warnings stream goes straight through to LoadRecipe, which is still called once per check. No caller has to change, because run_cli.cpp reaches these functions through the check field of the table's row. A test should pin down that an unloadable recipe gives the same refusal for run and for station run, with an empty runner in both cases, and that a good recipe with sound inputs gives an empty refusal and a callable runner.

@@ -262,6 +262,15 @@
     return ConsoleJobOf(unit.job).checkOptions(unit);
 }
 
+// LoadRecipe for a runner to keep: the recipe is moved to the heap as const, so copies of the
+// runner share it and no run can change the steps that another one reads. Null, with the reason
+// in `reason`, when the recipe cannot run.
+std::shared_ptr<const Recipe> LoadSharedRecipe(const CliOptions& options, std::string* reason, std::ostream& warnings) {
+    std::optional<Recipe> loaded = LoadRecipe(options, reason, warnings);
+    if (!loaded) return nullptr;
+    return std::make_shared<const Recipe>(std::move(*loaded));
+}
+
 // Prepares what all slots share before any unit is served: the options of one unit's job and, for
 // run, the loaded recipe. A recipe that fails to load therefore refuses the whole station at the
 // start.
@@ -273,9 +282,8 @@
     std::shared_ptr<const Recipe> recipe;
     if (unit->job == Job::Recipe) {
         std::string reason;
-        std::optional<Recipe> loaded = LoadRecipe(*unit, &reason, warnings);
-        if (!loaded) return {reason, {}};
-        recipe = std::make_shared<const Recipe>(std::move(*loaded));
+        recipe = LoadSharedRecipe(*unit, &reason, warnings);
+        if (!recipe) return {reason, {}};
     }
     // Comes after the recipe is loaded, so a bad recipe is reported ahead of a problem with the
     // other inputs.
@@ -289,20 +297,17 @@
 
 // The whole recipe is checked, every line, before any port is looked for.
 CheckedJob CheckedRecipe(const CliOptions& options, std::ostream& warnings) {
-    // Filled by LoadRecipe when it returns no recipe, and used again below for the result of the
-    // input check.
+    // Filled by LoadSharedRecipe when it returns no recipe, and used again below for the result of
+    // the input check.
     std::string reason;
-    std::optional<Recipe> recipe = LoadRecipe(options, &reason, warnings);
+    std::shared_ptr<const Recipe> recipe = LoadSharedRecipe(options, &reason, warnings);
     if (!recipe) return {reason, {}};
     if (reason = CheckJobInput(options); !reason.empty()) return {reason, {}};
-    // The recipe is moved to the heap as const, so copies of the runner share it and no run can
-    // change the steps that another one reads.
-    auto loaded = std::make_shared<const Recipe>(std::move(*recipe));
-    return {{}, [&options, loaded](const ConsoleStreams& console) {
+    return {{}, [&options, recipe](const ConsoleStreams& console) {
                 // Port count alone picks the runner, as in RunFlashWrite; both read the same
                 // loaded recipe.
-                return options.ports.size() > 1 ? RunParallelRecipe(options, *loaded, console)
-                                                : RunRecipe(options, *loaded, console);
+                return options.ports.size() > 1 ? RunParallelRecipe(options, *recipe, console)
+                                                : RunRecipe(options, *recipe, console);
             }};
 }
 
